On x86-64, swapping the first and third byte of each pixel is fast only for 3-byte pixels. Rows with extra samples, such as CMYK or RGB with alpha, go through the plain loop one pixel at a time, even on processors with SSSE3. Every streamed row passes through this swap, so images with four or more samples pay for it on each row. Please give pixels of 4 to 8 bytes a vectorised path on those processors too, both when copying and when swapping in place. The resulting bytes must be exactly what they are today.

The gap is in the first line of `copySwappingFirstAndThird`. It calls `copySwappingFast` only when `bytesPerPixel == 3` and otherwise starts `x` at 0, so the plain loop handles the whole row with `++x`, one pixel per round. `copySwappingFast` cannot help with other sizes anyway, because it takes no pixel size and goes straight to `copySwappingBlocks`.

That matters because the function's contract covers pixels of 3 or more bytes, and the caller in the row access code passes `rows_->samples` as the pixel size. A CMYK row therefore probably arrives here with 4, and a row with an additional ink or alpha channel with more. The processor check in `haveByteShuffles()` already tells me that SSSE3 is available, and these rows simply never reach it.

The existing 3-byte scheme is not a good base for the wider sizes. It works on 16 pixels in three vectors, because 48 bytes is the first length at which 3-byte pixels and 16-byte vectors line up. A 4-byte pixel lines up after a single vector, while a 7-byte pixel would need seven vectors. Stretching that table over more sizes would give each size its own block length and its own gathering pattern.

A simpler scheme suits 4 to 8 bytes: I load 16 bytes starting at a pixel boundary, swap the whole pixels inside that vector, store 16 bytes and advance by the number of whole pixels. That number is `16 / bytesPerPixel`, which gives four pixels for size 4, three for size 5 and two for sizes 6 to 8. Above 8 bytes only one pixel fits, so a round would do no more pixels than the plain loop does, and I leave those sizes there. Size 3 keeps its own path, which already does 16 pixels per round.

Each size needs one 16-byte shuffle order, and I build all five at compile time, as `kBlockShuffles` is built. `swappedSourceOf` already expresses the rule for which byte lands where, but with 3 fixed in its arithmetic. Giving it a `bytesPerPixel` parameter lets both tables share that rule. With 3 passed in, position 0 still maps to `byte + 2`, position 1 to itself and position 2 to `byte - 2`, so the 3-byte table keeps its values.

The delicate part is the end of the vector for sizes 5, 6 and 7, where a pixel is cut off. For size 5 the whole pixels cover bytes 0 to 14, and byte 15 is the first byte of the fourth pixel. The swap rule would send byte 17 there, which is outside the vector, and `_mm_shuffle_epi8` would read index 17 as 1. For size 6, bytes 12 and 14 would be swapped in one round and, when working in place, swapped back in the next. The order must therefore map every byte after the last whole pixel to itself.

With that rule the in-place case is sound. The bytes of the cut-off pixel are written back with the values they had, so the next round loads them unswapped. When `target` is a separate buffer, the same bytes are first written unswapped, and then overwritten with their final values by the next round or by the plain loop. The header rules out any other overlap between the two buffers.

Bounds follow from the same picture. A round touches 16 bytes from the start of pixel `x`, so it may run only while `(width - x) * bytesPerPixel >= 16`. That keeps both the load and the store inside the row, which is important because the store can reach past the pixels it finishes. The condition also guarantees that the pixels counted in a round exist, so `x` never passes `width`. A row shorter than 16 bytes returns 0 and is left entirely to the plain loop.

Take a row of five CMYK pixels, the first being 10, 20, 30, 40. Today `x` starts at 0 and the plain loop makes five rounds, turning that pixel into 30, 20, 10, 40. With the new path the row has 20 bytes, so one round applies the order 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15 and finishes four pixels. Then 4 bytes remain, `x` is 4, and the plain loop does the fifth pixel. The first pixel again becomes 30, 20, 10, 40.

For four pixels of 5 bytes, the row is also 20 bytes. The order is 2, 1, 0, 3, 4, 7, 6, 5, 8, 9, 12, 11, 10, 13, 14, 15, so one round finishes three pixels and copies byte 15 as it is. The remaining 5 bytes are too few for another round, and the plain loop swaps bytes 15 and 17 of the last pixel. Today the same four pixels take four rounds of that loop and end with the same bytes.

The choice between paths belongs in `copySwappingFast`, which I give the pixel size. It picks the 3-byte blocks, the new path or neither, and returns the number of pixels done, so the public function can call it unconditionally. Sizes above 8, processors without SSSE3 and builds for other architectures get 0 and run the plain loop from the start, as they do now. The comment at the top of the source speaks only of 3-byte shuffles and needs to cover 3 to 8 bytes.

One cost deserves a measurement. For sizes 5, 6 and 7 in place, each load overlaps the store just before it, and processors often handle such a partial overlap slowly. The result is correct regardless, but the gain there may be smaller than for sizes 4 and 8, where consecutive vectors do not overlap. I accept this rather than add a look-ahead load that would complicate the loop.

The tests already call the swap both into a separate buffer and in place with a variable `bytesPerPixel`. They should pin down sizes 3 to 9, so that both ends of the new range and the first size beyond it are covered, with widths from 0 past a few vectors. Each result should be compared with a bytewise swap, using distinct values in every byte of a pixel. Guard bytes after the target row would also confirm that the 16-byte stores stay within `width * bytesPerPixel`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// On x86-64 the 3-byte shuffles run on SSSE3 byte shuffles, which every x86-64 processor
-// of the last fifteen years has (older ones, and other processors, take the plain loops).
-// The compiler does not find these itself: a 3-byte pixel straddles vector lanes.
+// On x86-64 pixels of 3 to 8 bytes are shuffled with SSSE3 byte shuffles, which every
+// x86-64 processor of the last fifteen years has (older ones, and other processors, take
+// the plain loops). The compiler does not find these itself: a pixel may straddle vector
+// lanes, and the size of a pixel may be known only at run time.
 #include "io/pixel_shuffles.h"
 
 #include <algorithm>
@@ -20,10 +21,11 @@
     return have;
 }
 
-// Which byte of a 3-byte pixel run lands at `byte` when the first and third bytes of
-// every pixel trade places.
-constexpr int swappedSourceOf(int byte) {
-    return byte % 3 == 1 ? byte : byte % 3 == 0 ? byte + 2 : byte - 2;
+// Which byte of a run of pixels lands at `byte` when the first and third bytes of every
+// pixel trade places.
+constexpr int swappedSourceOf(int byte, int bytesPerPixel) {
+    const int position = byte % bytesPerPixel;
+    return position == 0 ? byte + 2 : position == 2 ? byte - 2 : byte;
 }
 
 // Sixteen pixels are 48 bytes, three vectors: each output vector gathers its bytes from
@@ -38,13 +40,39 @@
     for (int out = 0; out < 3; ++out)
         for (int in = 0; in < 3; ++in)
             for (int b = 0; b < 16; ++b) {
-                const int source = swappedSourceOf(out * 16 + b);
+                const int source = swappedSourceOf(out * 16 + b, 3);
                 shuffles.index[out][in][b] = static_cast<std::int8_t>(source / 16 == in ? source % 16 : -128);
             }
     return shuffles;
 }
 
 constexpr BlockShuffles kBlockShuffles = makeBlockShuffles();
+
+// Wider pixels, as long as two or more fit in a vector, are swapped within one vector
+// that starts on a pixel.
+constexpr int kNarrowestWholePixel = 4;
+constexpr int kWidestWholePixel = 8;
+
+constexpr int pixelsPerVector(int bytesPerPixel) { return 16 / bytesPerPixel; }
+
+// [bytes per pixel - kNarrowestWholePixel][byte]: the byte of the vector that lands there.
+// The bytes of a pixel cut off at the end of the vector stay where they are.
+struct WholePixelShuffles {
+    alignas(16) std::int8_t index[kWidestWholePixel - kNarrowestWholePixel + 1][16];
+};
+
+constexpr WholePixelShuffles makeWholePixelShuffles() {
+    WholePixelShuffles shuffles{};
+    for (int size = kNarrowestWholePixel; size <= kWidestWholePixel; ++size)
+        for (int b = 0; b < 16; ++b) {
+            const bool whole = b < pixelsPerVector(size) * size;
+            const int source = whole ? swappedSourceOf(b, size) : b;
+            shuffles.index[size - kNarrowestWholePixel][b] = static_cast<std::int8_t>(source);
+        }
+    return shuffles;
+}
+
+constexpr WholePixelShuffles kWholePixelShuffles = makeWholePixelShuffles();
 
 // Whole blocks of 16 pixels; returns the pixels done.
 [[gnu::target("ssse3")]] std::int64_t copySwappingBlocks(std::uint8_t* target, const std::uint8_t* source,
@@ -67,6 +95,23 @@
     return x;
 }
 
+// As many whole pixels at a time as fit in a vector, for pixels of 4 to 8 bytes. The 16
+// bytes loaded and stored may reach into the next pixel: the loop stops when fewer than
+// 16 bytes of the row remain. Returns the pixels done.
+[[gnu::target("ssse3")]] std::int64_t copySwappingWholePixels(std::uint8_t* target, const std::uint8_t* source,
+                                                              std::int64_t width, int bytesPerPixel) {
+    const __m128i order = _mm_load_si128(
+        reinterpret_cast<const __m128i*>(kWholePixelShuffles.index[bytesPerPixel - kNarrowestWholePixel]));
+    const int step = pixelsPerVector(bytesPerPixel);
+    std::int64_t x = 0;
+    for (; (width - x) * bytesPerPixel >= 16; x += step) {
+        // A cut-off pixel is stored unswapped, so in place the next round finds it intact.
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x * bytesPerPixel));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x * bytesPerPixel), _mm_shuffle_epi8(bytes, order));
+    }
+    return x;
+}
+
 // Four pixels at a time from one 16-byte load, which reaches four bytes past them: the
 // loop stops while six pixels (18 bytes) remain. Returns the pixels done.
 [[gnu::target("ssse3")]] std::int64_t unpackInFours(const std::uint8_t* pixels, std::uint32_t* values,
@@ -81,11 +126,16 @@
 }
 #endif
 
-std::int64_t copySwappingFast(std::uint8_t* target, const std::uint8_t* source, std::int64_t width) {
+std::int64_t copySwappingFast(std::uint8_t* target, const std::uint8_t* source, std::int64_t width,
+                              int bytesPerPixel) {
 #if defined(__x86_64__)
-    if (haveByteShuffles()) return copySwappingBlocks(target, source, width);
+    if (haveByteShuffles()) {
+        if (bytesPerPixel == 3) return copySwappingBlocks(target, source, width);
+        if (bytesPerPixel >= kNarrowestWholePixel && bytesPerPixel <= kWidestWholePixel)
+            return copySwappingWholePixels(target, source, width, bytesPerPixel);
+    }
 #endif
-    (void)target, (void)source, (void)width;
+    (void)target, (void)source, (void)width, (void)bytesPerPixel;
     return 0;
 }
 
@@ -101,7 +151,7 @@
 
 void copySwappingFirstAndThird(std::uint8_t* target, const std::uint8_t* source, std::int64_t width,
                                int bytesPerPixel) {
-    std::int64_t x = bytesPerPixel == 3 ? copySwappingFast(target, source, width) : 0;
+    std::int64_t x = copySwappingFast(target, source, width, bytesPerPixel);
     for (; x < width; ++x) {
         const std::uint8_t* from = source + x * bytesPerPixel;
         std::uint8_t* to = target + x * bytesPerPixel;
